When a row of the autoshot plan table or the autoshot failure table fails, gtest describes its parameter as a dump of raw bytes. The failure output should show the row's switch values and expectations in readable form, so the broken case is clear at once.

AutoshotPlanTable takes a PlanCase and AutoshotFailure takes a FailureCase. Both are plain structs that gtest has no printer for, so it falls back to writing the size of the object and its bytes in hex. That text follows "where GetParam() =" when a row fails. For a PlanCase, EXPECT_EQ does show the two plan values that differ, but the switch texts that led to them are buried in the bytes. A FailureCase holds `const char*` members, so its dump contains addresses rather than the strings.

gtest looks for a `PrintTo` function in the parameter type's own namespace, so one overload beside each struct is enough. The alternative is to stream the row into the assertions, but that has to be repeated on each check and is easily forgotten on the next one. A name generator for the plan table would not help much either, because test names can't hold texts such as "+1e1" or an empty string.

The plan table has to keep an unset switch apart from one set to an empty text. `::testing::PrintToString` does this for a `std::optional`: the first prints as (nullopt) and the second as (""). A row with no time and the frame "12a" shows only bytes today. It will read BKFR_AUTOSHOT_TIME=(nullopt) BKFR_AUTOSHOT_FRAME=("12a"), expects time (nullopt), frame 300. For a FailureCase, I put the path in quotes so that an empty one stays visible, and I spell out the Answer, since gtest would print a scoped enum as a number or bytes at best. A row with an empty path and Answer::Dropped will read BKFR_AUTOSHOT="", request dropped, followed by the expected log text.

No assertion changes, so what passes or fails stays the same. The wording of the parameter also appears in gtest's test listing, so a tool that builds display names from that listing would probably pick up the new text. I see no need for a separate test of the printers, because they only serve the failure output.

@@ -39,6 +39,14 @@
     std::optional<float> planned_time;
     uint32_t planned_frame;
 };
+
+// gtest finds this by its name and shows the text for a failing row, in place of the struct's
+// bytes. An unset switch prints as (nullopt), an empty one as ("").
+void PrintTo(const PlanCase& row, std::ostream* out) {
+    *out << "BKFR_AUTOSHOT_TIME=" << ::testing::PrintToString(row.time)
+         << " BKFR_AUTOSHOT_FRAME=" << ::testing::PrintToString(row.frame) << ", expects time "
+         << ::testing::PrintToString(row.planned_time) << ", frame " << row.planned_frame;
+}
 
 class AutoshotPlanTable : public ::testing::TestWithParam<PlanCase> {};
 
@@ -194,6 +202,17 @@
     Answer answer;
     const char* reason;
 };
+
+// Shown by gtest for a failing row; the struct's bytes would only give the addresses of its texts.
+void PrintTo(const FailureCase& row, std::ostream* out) {
+    *out << "BKFR_AUTOSHOT=\"" << row.path << "\", ";
+    switch (row.answer) {
+        case Answer::WriteFails: *out << "write fails"; break;
+        case Answer::Dropped: *out << "request dropped"; break;
+        case Answer::NeverCaptured: *out << "never captured"; break;
+    }
+    *out << ", expects \"" << row.reason << "\" in the log";
+}
 
 // WithParamInterface adds the parameter to a fixture that already descends from ::testing::Test;
 // TestWithParam would bring in that base a second time.
